In the message source, a status can carry a recommendation only as its own text in `rec=`. When many statuses give the same advice, the text has to be repeated on each line and is stored once per status, and a correction must be made in every copy. Let a recommendation be written once on a `rec <id> "text"` line, with an optional `space=`, and let a status point to one with `recid=<id>`. A `recid=` without a recommendation in the status's code space must be refused at the status line, and so must `rec=` together with `recid=`. Existing sources must give the same records.

A status line is turned into a message header, a message text and, when `rec=` is given, a recommendation text. The header has four words: the class id, the title id, the text id and the recommendation id. In the present `Build`, the third and fourth values of the header passed to `RSC_EncodeMessageHeader` are both `id`, the status's own id. The recommendation text is added under that same id, so each recommendation belongs to exactly one status.

The cost shows when several statuses deserve the same advice. Take status 0x00120034 with `class=2` and `rec="Close the file"`. Its header is 2, 0x00120000, 0x00120034, 0x00120034, and the text goes into a record of type 64 with id 0x00120034. A second status 0x00120035 with the same advice needs the sentence again and stores it again, this time under 0x00120035. If the wording changes, both lines have to change.

The stored form already allows something better. `MessageHeader` has a `recommendation_id` separate from `text_id`, just as it has a `title_id`, and `title=` already lets a status name a title other than the default one. Only the `status` line lacks a way to set the fourth word. I therefore need no new record type and no change to the layout, and a reader that follows `recommendation_id` should probably find the shared text without further work. That assumption about the reader is worth checking.

I give the status a numeric field `recid` with the full 32-bit range, because it holds an id like `title` does. When it is absent, `Value` falls back to `id`, so a line without it encodes the same four words as today. With `recid=7`, status 0x00120034 of class 2 gets the header 2, 0x00120000, 0x00120034, 7. It then adds no recommendation record of its own, since that record is made only when `rec` is present among the texts.

A field alone would be enough to borrow the text of another status, but then one status has to act as the owner of advice that belongs to none in particular. Deleting that status would break the others. A `rec` directive of its own avoids this: it takes one id, one string and the optional `space`, exactly like `alt`, and makes one record of type `kRscTypeRecommendation` plus the space. The directive table is meant to grow this way, so the work is one row and one branch in `Build`. The name does not clash with the field `rec`, because a directive is a row of the table while a field belongs to one directive's list.

I also consider detecting equal `rec=` texts and merging them silently. That would need no new syntax, but it would change the records that present sources produce, and a reader of the source could not tell which id holds the text. An explicit reference keeps the choice with the author and leaves existing output alone.

A reference needs a check, because a mistyped id would otherwise produce a header that leads nowhere, and the fault would surface only when the message is reported. `Parse` already treats classes this way: it looks them up after the last line, so that a status may stand above its class. I follow the same pattern, remember each `recid` with its line and space, and check these once the class loop has passed. If a source has both kinds of mistake, the class error is therefore the one reported.

For the lookup I use `seen_`, which is keyed by type and id and is filled by `Add`, through which all records pass. A separate set of recommendation ids would only repeat that information. The consequence is that a text counts whether it comes from a `rec` line, from another status's `rec=` or from a raw record of the right type. This is looser than the rule for classes, where a raw record does not count, but here the only question is whether the text exists in the file.

The code space deserves care. Since the space is added to the base type, recommendation 7 in space 2 has type 66, while a status in space 0 needs type 64. The id alone must not satisfy the check. Suppose line 3 is `rec 7 "Close the file" space=2` and line 4 is a status in space 0 with `recid=7`. The result is an error at line 4 saying that the recommendation 7 is not defined in space 0, but in space 2. Forgetting `space=` is an easy mistake, so I think the hint is worth a short loop over the spaces up to `kMaxCodeSpace`.

Giving both `rec=` and `recid=` has no sensible meaning. The header has room for one recommendation id, so the status's own text would be stored and never named by its header. I refuse the combination before anything is encoded rather than pick a winner. References also do not chain: if the named status itself only has a `recid`, no text exists under its id, and the check fails. Following chains would add complexity for little gain, when the author can write the final id directly.

Apart from the code, two comments need care. The one above the header encoding says that the last two values are both the status's own id, which stops being true for the recommendation. The description at the top of the file mentions only classes as looked up at the end, so it has to include the shared recommendations.

Tests should pin down the four header words with and without `recid`, and the absence of a type 64 record under the status's own id when it shares. They should place the `rec` line both above and below the status, and cover a reference to another status's `rec=`. The failures to cover are an unknown id, an id that exists only in another space, with the hint in the message, and `rec=` beside `recid=`. A duplicate between a `rec` line and a status's `rec=` with the same id and space is also worth a case, since both make the same key and `Add` keeps keys unique.

@@ -3,9 +3,9 @@
  * table of directives. SourceParser splits the text into lines, has LineReader cut a line into
  * tokens, checks these against the directive's rule and collects them in a Parsed, from which
  * Build encodes one to three records. All of them pass through Add, which keeps the (type, id)
- * pairs unique. Once the lines are read, the classes named by status lines are looked up among the
- * defined ones. The first failure ends the run, and the caller then gets an empty list and one
- * message.
+ * pairs unique. Once the lines are read, the classes and the shared recommendations named by
+ * status lines are looked up among the defined ones. The first failure ends the run, and the
+ * caller then gets an empty list and one message.
  */
 #include "tools/rsc/message_source.h"
 
@@ -85,7 +85,9 @@
        {{"class", true, false, 0xFFFFFFFF},
         {"title", false, false, 0xFFFFFFFF},
         {"space", false, false, kMaxCodeSpace},
-        {"rec", false, true, 0}}},
+        {"rec", false, true, 0},
+        {"recid", false, false, 0xFFFFFFFF}}},
+      {"rec", 1, 1, {{"space", false, false, kMaxCodeSpace}}},
       {"alt", 1, 1, {{"space", false, false, kMaxCodeSpace}}},
       {"netmsg", 1, 2, {{"space", false, false, kMaxCodeSpace}}},
       {"text", 1, 1, {}},
@@ -140,7 +142,7 @@
         return Fail(line, "the class " + std::to_string(class_id) + " is not defined");
       }
     }
-    return true;
+    return CheckRecommendations();
   }
 
   const std::string& error() const { return error_; }
@@ -260,6 +262,32 @@
                             " is already defined at line " + std::to_string(it->second));
     }
     records_->push_back({type, id, std::move(data), line});
+    return true;
+  }
+
+  // Whether a recommendation text was made for the id in this code space. seen_ holds every record,
+  // so the text may come from a rec line, from the rec= of a status or from raw.
+  bool HasRecommendation(uint32_t space, uint32_t id) const {
+    const uint16_t type = static_cast<uint16_t>(kRscTypeRecommendation + space);
+    return seen_.count(std::make_pair(type, id)) != 0;
+  }
+
+  // Every recid= must lead to a recommendation in the code space of its status. Called after the
+  // last line, so the status may stand above the text it names.
+  bool CheckRecommendations() {
+    for (const RecommendationUse& use : recommendation_uses_) {
+      if (HasRecommendation(use.space, use.id)) continue;
+      std::string message = "the recommendation " + std::to_string(use.id) +
+                            " is not defined in space " + std::to_string(use.space);
+      // A forgotten space= is an easy slip, so the message tells where the id does exist.
+      for (uint32_t other = 0; other <= kMaxCodeSpace; ++other) {
+        if (HasRecommendation(other, use.id)) {
+          message += ", but in space " + std::to_string(other);
+          break;
+        }
+      }
+      return Fail(use.line, message);
+    }
     return true;
   }
 
@@ -283,10 +311,19 @@
       const uint32_t class_id = Value(p, "class", 0);
       class_uses_.emplace_back(line, class_id);
       std::vector<uint8_t> bytes(kRscHeaderRecordSize);
+      // The header names one recommendation: the status's own text or a shared one. With both
+      // given, the own text would be stored but never named.
+      const bool shared = p.values.count("recid") != 0;
+      if (shared && p.texts.count("rec") != 0) {
+        return Fail(line, "status takes either rec or recid, not both");
+      }
+      const uint32_t recommendation_id = Value(p, "recid", id);
+      if (shared) recommendation_uses_.push_back({line, space, recommendation_id});
       // Without title= the title id is the status id with its low 16 bits cleared: 0x00120034
-      // gives 0x00120000. The last two values are both the status's own id.
-      RSC_EncodeMessageHeader({class_id, Value(p, "title", id & 0xFFFF0000u), id, id},
-                              bytes.data());
+      // gives 0x00120000. The text id is the status's own id, and so is the recommendation id
+      // unless recid= names another.
+      RSC_EncodeMessageHeader(
+          {class_id, Value(p, "title", id & 0xFFFF0000u), id, recommendation_id}, bytes.data());
       if (!Add(line, kRscTypeHeader + space, id, std::move(bytes)) ||
           !Add(line, kRscTypeMessage + space, id, TextData(p.strings[0]))) {
         return false;
@@ -295,6 +332,8 @@
       if (rec == p.texts.end()) return true;
       return Add(line, kRscTypeRecommendation + space, id, TextData(rec->second));
     }
+    // A recommendation without a status of its own, for statuses to name with recid=.
+    if (d == "rec") return Add(line, kRscTypeRecommendation + space, id, TextData(p.strings[0]));
     if (d == "alt") return Add(line, kRscTypeAlternate + space, id, TextData(p.strings[0]));
     if (d == "netmsg") {
       return Add(line, kRscTypeNetMessage + space, id, TextData(p.strings[0])) &&
@@ -347,6 +386,14 @@
   std::map<std::pair<uint16_t, uint32_t>, int> seen_;
   std::set<uint32_t> classes_;
   std::vector<std::pair<int, uint32_t>> class_uses_;
+
+  // A recid= of a status line, kept until all lines are read.
+  struct RecommendationUse {
+    int line;
+    uint16_t space;
+    uint32_t id;
+  };
+  std::vector<RecommendationUse> recommendation_uses_;
 };
 
 }  // namespace
